The seed driver runs a harness on each seed file at its full length only. A reader that goes wrong when its data stops early is therefore caught only if somebody has saved a shortened seed.

Please add an option `--cuts=N`, accepted anywhere after the harness name. It should also run each input cut to N shorter lengths, spread evenly, or to every shorter length when the input has fewer than N bytes. Report each length on stderr, and mention the option in the usage line. If N is not a whole number, exit with status 2. Without the option, runs stay as they are.

At present `runFile` reads a file into `bytes`, prints its path and size, copies it into `input` and calls the harness once with `input.size()`. So a seed exercises the reader at exactly one length, the one it was saved with. If the seeds are mostly well-formed files, as is probable for a seed corpus, the paths that handle data ending in the middle of a field are hardly touched in a build without the fuzzing engine.

The material for better coverage is already here. Any seed can be shortened in memory, and the driver already makes a copy of exactly the input's size so that the address checker notices a read past the end. That property matters even more for a shortened input. If I passed the original buffer with a smaller size, an overrun would land in the rest of the seed and go unnoticed. So I move the copy and the call into a small helper, `runStart`, which takes the bytes and a size and allocates exactly that many. The full run and the cut runs then share the same guarantee.

Running every shorter length unconditionally would be simplest, but the bytes copied grow with the square of the file size, and it would change what existing invocations do. An explicit N keeps the number of extra runs bounded and leaves the default alone. The header comment says that arguments starting with '-' belong to the fuzzing engine and are ignored, so I must pick a spelling that does not take over an engine option. The engine's options are written with a single dash, so `--cuts=N` with two dashes stays apart from them. The comment has to name this one exception.

For the lengths, I take `count` as the smaller of N and the file size, and use size times i divided by `count`, for i from 0 to `count` minus 1. The first length is always 0 and the last is always below the full size, so the full run is not repeated. Because `count` never exceeds the size, consecutive values differ by at least one and no length occurs twice. The product is computed in `uint64_t`, so that a 32-bit `size_t` does not overflow on a moderately large seed.

Take a 10-byte seed with `--cuts=4`. Today the option is skipped like any other dash argument, and the harness runs once, with 10 bytes. With the new code it runs with 10 bytes first and then with 0, 2, 5 and 7. A 3-byte seed with `--cuts=100` gets 3, then 0, 1 and 2, since `count` drops to 3. An empty seed has no shorter length, so it still runs just once. For length 0 the helper passes `nullptr`, exactly as the driver already does for an empty file.

If a harness crashes, the last lines on stderr are what tells a maintainer which input did it. The path line is already printed before the harness runs, and I do the same for each cut with its length. That makes a failure reproducible by shortening the named file to the printed size. The counter `ran` goes up once per file in the loop of `main`, and I leave it so: cuts are variations of an input, not additional inputs.

N has to be parsed strictly. A mistyped value that quietly became zero would look like a successful run with cuts. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so `4x`, `-1` and an empty value are all refused. Such an argument gets a message on stderr and status 2, the status that the usage error already returns. `--cuts=0` is valid and means no cuts. The header `<charconv>` is C++17, which `<filesystem>` already requires.

I read the option in a separate pass before any file is run. If it were handled inside the existing loop, `--cuts=4` after a folder would not affect that folder, and a bad value at the end would be noticed only after everything had run. When the option is given twice, the last value wins. A bare `--cuts` without the equals sign is still ignored like other dash arguments.

A test should pin down the sequence of lengths for the 10-byte and 3-byte cases, the single run for an empty file, and status 2 for `--cuts=4x`. It should also check that an invocation without the option gives the harness the same single call per file as before. Whether every present harness survives shortened seeds still has to be checked, but since cuts run only on request, existing invocations do not depend on the answer.

@@ -1,8 +1,10 @@
 // Runs a harness over files and folders of inputs without the fuzzing engine, so that the seed corpora are
 // regression tests of every build. Every harness is linked in, its entry point renamed hoFuzz_<Reader>; the
 // first argument names the harness, the others are files or folders (every file inside, in name order);
-// arguments starting with '-' are the fuzzing engine's options and are ignored.
+// --cuts=N also runs each input cut to N shorter lengths, or to every shorter length if it has fewer than
+// N bytes; other arguments starting with '-' are the fuzzing engine's options and are ignored.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,25 @@
 #undef HO_FUZZ_HARNESS
 };
 
-bool runFile(Harness harness, const std::filesystem::path& path) {
+const char kCutsOption[] = "--cuts=";
+
+// Reads N from an argument that starts with kCutsOption; false if N is not a whole number.
+bool readCuts(const std::string& argument, size_t& cuts) {
+  const char* begin = argument.data() + std::strlen(kCutsOption);
+  const char* end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(begin, end, cuts);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the harness on the first size bytes.
+void runStart(Harness harness, const std::vector<char>& bytes, size_t size) {
+  // A copy of exactly that size, so that a read past its end is seen by the address checker.
+  std::vector<uint8_t> input(bytes.data(), bytes.data() + size);
+  uint8_t* data = input.empty() ? nullptr : input.data();
+  harness(data, input.size());
+}
+
+bool runFile(Harness harness, const std::filesystem::path& path, size_t cuts) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -39,10 +59,14 @@
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fprintf(stderr, "input %s (%zu bytes)\n", path.c_str(), bytes.size());
-  // A copy of exactly the input's size, so that a read past its end is seen by the address checker.
-  std::vector<uint8_t> input(bytes.begin(), bytes.end());
-  uint8_t* data = input.empty() ? nullptr : input.data();
-  harness(data, input.size());
+  runStart(harness, bytes, bytes.size());
+  // The cut lengths are spread evenly from 0 up to, but not including, the whole size; none occurs twice.
+  const size_t count = std::min(cuts, bytes.size());
+  for (size_t i = 0; i < count; i++) {
+    const size_t size = static_cast<size_t>(static_cast<uint64_t>(bytes.size()) * i / count);
+    std::fprintf(stderr, "  cut to %zu bytes\n", size);
+    runStart(harness, bytes, size);
+  }
   return true;
 }
 
@@ -54,10 +78,19 @@
     for (const NamedHarness& named : kHarnesses)
       if (std::strcmp(named.name, argv[1]) == 0) harness = named.run;
   if (!harness) {
-    std::fprintf(stderr, "usage: %s HARNESS [FILE|FOLDER]...; harnesses:", argv[0]);
+    std::fprintf(stderr, "usage: %s HARNESS [--cuts=N] [FILE|FOLDER]...; harnesses:", argv[0]);
     for (const NamedHarness& named : kHarnesses) std::fprintf(stderr, " %s", named.name);
     std::fprintf(stderr, "\n");
     return 2;
+  }
+  // Read before any file is run, so that the option counts for the files named before it too.
+  size_t cuts = 0;
+  for (int i = 2; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kCutsOption, 0) == 0 && !readCuts(argument, cuts)) {
+      std::fprintf(stderr, "not a whole number: %s\n", argument.c_str());
+      return 2;
+    }
   }
   int ran = 0;
   bool ok = true;
@@ -73,7 +106,7 @@
       files.push_back(argument);
     }
     for (const auto& file : files) {
-      ok = runFile(harness, file) && ok;
+      ok = runFile(harness, file, cuts) && ok;
       ran++;
     }
   }
